The in-memory test connection can only fail a read without an error code, so no test on it can check which error ReceiveFrame returns when its first read fails. Let tests choose that error, and check that ReceiveFrame returns it, or 1460 when there is none.

RecordingConnection already lets a test choose the error of a failed write through failError, but its read side is fixed: ReadBytes ignores its arguments and always returns IoResult::Failure(0). The opening comment reflects this split, since it has ReceiveFrame running against a loopback peer only. A real socket is a poor tool for pinning an exact error, because the platform decides which code appears. ReceiveFrame is documented to return the system error of the failed read, or 1460 when the failure carried none, and the first half of that rule needs a connection that fails with a known code.

I want a readError member that ReadBytes passes to IoResult::Failure. Reusing failError would save a member, but that value belongs to the write numbered failAt, and one field with two meanings would make a test harder to read. I also considered serving input bytes so that a later read could fail, but that turns a small recorder into a second stream implementation. For the first read, a connection that never delivers anything is enough.

The default of readError is 0, so a RecordingConnection that leaves it alone still fails its reads exactly as it does now, and the sending tests are unaffected. The comment above ReadBytes says the class only serves the sending side, which stops being true, and so does the opening comment's account of where ReceiveFrame runs. Both need new wording.

The new test covers two values. With 10054, ReadBytes gives Failure(0) today whatever the test wants, so the code cannot even reach ReceiveFrame; with readError set, the expected result is 10054. With 0, the failure is the same as today's and the expected result is kErrorTimeout, which is 1460. I pass an empty FrameHandler, whose result for a delivered frame would be 0, so a swallowed failure cannot look like either expected value.

@@ -2,8 +2,9 @@
  * Checks the frame header's wire layout and validity rule, then SendFrame and ReceiveFrame.
  * SendFrame is driven against an in-memory connection that records every write, so slicing, byte
  * order and failure handling can be checked exactly. ReceiveFrame runs against a loopback peer
- * through the ConnectedClient fixture, whose recorded statuses show when the link was closed. A
- * frame is a 24-byte header followed by block 1 and then block 2.
+ * through the ConnectedClient fixture, whose recorded statuses show when the link was closed, and
+ * against the in-memory connection where a read has to fail with a chosen error. A frame is a
+ * 24-byte header followed by block 1 and then block 2.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,10 @@
     bytes.insert(bytes.end(), buffer + offset, buffer + offset + count);
     return IoResult::Success();
   }
-  // Reads always fail: this connection only serves the sending side.
-  IoResult ReadBytes(std::vector<uint8_t>&, int32_t, bool) override { return IoResult::Failure(0); }
+  // Reads always fail, with readError: this connection never has any input.
+  IoResult ReadBytes(std::vector<uint8_t>&, int32_t, bool) override {
+    return IoResult::Failure(readError);
+  }
   int32_t InputBufferSize() const override { return 0; }
   void DiscardAll() override {}
   void CloseBroken() override {}
@@ -83,6 +86,7 @@
   std::vector<uint8_t> bytes;
   size_t failAt = 0;
   int32_t failError = 0;
+  int32_t readError = 0;
 };
 
 TEST(SendFrame, SlicesOf65536) {
@@ -162,6 +166,16 @@
   }
 }
 
+// When the very first read fails, the result is the failure's own error, or 1460 when it had none.
+TEST(ReceiveFrame, FailedFirstReadReturnsItsError) {
+  for (int32_t error : {10054, 0}) {
+    RecordingConnection conn;
+    conn.readError = error;
+    // An empty handler would give 0 for a delivered frame, so a swallowed failure shows up here.
+    EXPECT_EQ(ReceiveFrame(conn, FrameHandler()), error != 0 ? error : kErrorTimeout);
+  }
+}
+
 // ReceiveFrame against a real peer: each case is the byte stream the peer sends.
 class ReceiveFrameTest : public testing::ConnectedClient {
  protected:
